A unit chip cuts a call sign that is wider than its text area, and the cut falls at the right end. Two units with the same long beginning can then look alike, because the part that tells them apart is missing, and the full text is only in the tooltip. A call sign that is too wide for one line and contains a space should use the chip's height and appear on two lines, shortened only where a line is still too wide. Chip dimensions must stay as they are, and call signs that fit today should look the same.

The chip measures its call sign in `sizeHint`, caps the result at `kMaxTextWidth`, which is 320, and in `paintEvent` draws it in a box of whatever width remains between the left padding and the badge. The text goes through `elidedText` with `Qt::ElideRight`, so anything beyond the box is lost from the end. At the hinted size, a call sign of up to 320 pixels is drawn whole and a wider one ends in an ellipsis.

Losing the end is the worst choice for this kind of text. Call signs usually begin with an organisation and a place, which neighbouring units probably share, and finish with the number that identifies the vehicle. The tooltip does hold the full text, but the tactic monitor is a second screen for a whole group, so I cannot count on anyone pointing a mouse at a chip.

The cap itself is sensible, because it keeps one chip from outgrowing the bar, so I do not want to raise it. What the chip does have is unused height: `kHeight` is 40 pixels and the call sign is a single line of text. Two lines in a somewhat smaller font fit into that height, and together they hold far more than one line does. That gives room to long call signs without touching the layout.

I considered two smaller changes. Switching to `Qt::ElideMiddle` would keep the vehicle number, but it would still drop text from the middle even when the chip has space for all of it. Shrinking the font on one line helps only a little: going from 16 to 13 pixels gains roughly a fifth in capacity, and a smaller size would be hard to read from a distance. Breaking the line gains much more at the same 13 pixels, so I prefer it.

The break should fall at a space, so that no word is torn apart. With several spaces to choose from, I take the one for which the wider of the two lines is narrowest, measured in the reduced font. This has a useful property: if any single break lets both lines fit, the chosen one does too. Filling the first line greedily would also work, but it tends to leave a long line above a short stump. The split is a small local function, `splitCallsign`, and the drawing moves into `drawCallsign` next to it. Both need only their arguments, so the class declaration stays as it is.

Take "Florian Musterstadt Nord Einsatzleitwagen 1/12-1" and assume it measures about 430 pixels in the 16 pixel font. Today the box is 320 pixels wide, so the right end, including "1/12-1", gives way to an ellipsis. With the new drawing the text is too wide for one line, the candidates are its four spaces, and the most even break in an ordinary font is after "Nord". The chip then shows "Florian Musterstadt Nord" above "Einsatzleitwagen 1/12-1", each well under 320 pixels at 13 pixels font size. For a call sign that measures 100 pixels, the hinted width is 157 both before and after, and it is still drawn on one line in the 16 pixel font.

The vertical room needs some care, because `drawText` clips to its rectangle by default. I leave 2 pixels free at the top and the bottom, so each line gets 18 pixels of the 40. Common sans-serif fonts need about 15 to 18 pixels of line height at a pixel size of 13, so descenders should survive. The pill's rounded corners are no problem either, since the text starts 14 pixels in and the outline has already curved out past that point at this height.

Some inputs cannot be rescued completely. A long call sign without a space has no place to break, so it keeps today's single line with the ellipsis at the right. If one of the two lines is still too wide, only that line is elided. Blanks at the start or the end would produce an empty line, so I trim the text before splitting it; after that, every break leaves visible text on both sides.

`sizeHint` deliberately keeps measuring the call sign on one line. A chip that needs two lines could be narrower than 377 pixels, but then a slightly longer call sign might give a narrower chip, and the units bar, which updates its chips through `setUnit`, would lay them out differently from today. The comments that say longer call signs are cut, or elided beyond the cap, have to be brought into line with the new behaviour.

A test should pin down that the size hint for a very long call sign is still 377 by 40, with and without spaces. Rendering is harder to assert exactly because fonts differ between machines. A workable check is to render two chips at their hinted size whose long call signs differ only in the last word, and to expect different images.

@@ -1,6 +1,7 @@
 /*
  * Draws one unit as a pill in its status colour, with the call sign on the left and the status
- * number in a round badge on the right. setUnit stores the values and asks for a repaint, while
+ * number in a round badge on the right. A call sign too wide for one line is broken at a space
+ * into two smaller ones. setUnit stores the values and asks for a repaint, while
  * sizeHint and paintEvent work from the same paddings and fonts, so a change to one has to be
  * followed in the other.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 namespace talvorn {
 
@@ -20,8 +22,50 @@
 constexpr int kGap = 10;
 // Equals (40 - 26) / 2, so the badge keeps 7 pixels to the top, the bottom and the right edge.
 constexpr int kPadRight = 7;
-// Longer call signs are cut, so one chip never outgrows the bar.
+// Longer call signs go on two lines or are cut, so one chip never outgrows the bar.
 constexpr int kMaxTextWidth = 320;
+// Two lines of this size share the height, less the inset at the top and the bottom: 18 pixels each.
+constexpr int kSplitPixelSize = 13;
+constexpr int kSplitInset = 2;
+
+// Breaks a trimmed call sign at the space that keeps the wider of the two lines narrowest. Without
+// a space the second part stays empty.
+std::pair<QString, QString> splitCallsign(const QString& text, const QFontMetrics& metrics) {
+    std::pair<QString, QString> best{text, QString()};
+    int bestWidth = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString first = text.left(at);
+        const QString second = text.mid(at + 1);
+        const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wider < bestWidth) {
+            best = {first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+void drawCallsign(QPainter& p, const QRect& box, const QString& callsign, const QFont& font) {
+    constexpr int kAlign = Qt::AlignVCenter | Qt::AlignLeft;
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(callsign) > box.width()) {
+        QFont reduced = font;
+        reduced.setPixelSize(kSplitPixelSize);
+        const QFontMetrics reducedMetrics(reduced);
+        const auto [first, second] = splitCallsign(callsign.trimmed(), reducedMetrics);
+        if (!second.isEmpty()) {
+            const int half = box.height() / 2;
+            const QRect upper(box.left(), box.top() + kSplitInset, box.width(), half - kSplitInset);
+            const QRect lower(box.left(), box.top() + half, box.width(), half - kSplitInset);
+            p.setFont(reduced);
+            p.drawText(upper, kAlign, reducedMetrics.elidedText(first, Qt::ElideRight, box.width()));
+            p.drawText(lower, kAlign, reducedMetrics.elidedText(second, Qt::ElideRight, box.width()));
+            return;
+        }
+    }
+    p.setFont(font);
+    p.drawText(box, kAlign, metrics.elidedText(callsign, Qt::ElideRight, box.width()));
+}
 } // namespace
 
 DeployedUnitChip::DeployedUnitChip(const QString& callsign, FmsStatus status, QWidget* parent)
@@ -66,6 +110,7 @@
 
 QSize DeployedUnitChip::sizeHint() const {
     // A call sign 100 pixels wide gives 14 + 100 + 10 + 26 + 7 = 157; the widest chip is 377.
+    // The text is measured on one line, so at this size only a call sign beyond the cap is broken.
     const int text = std::min(kMaxTextWidth, QFontMetrics(callsignFont()).horizontalAdvance(m_callsign));
     return {kPadLeft + text + kGap + kBadge + kPadRight, kHeight};
 }
@@ -84,13 +129,10 @@
     p.setFont(badgeFont());
     p.drawText(badge, Qt::AlignCenter, QString::number(statusNumber(m_status)));
 
-    p.setFont(callsignFont());
     // The width left for text is the chip's width less 57, which at the hinted size is exactly the
-    // measured text; beyond the cap it is elided.
+    // measured text; beyond the cap it goes on two lines, or is elided if it has no space.
     const QRect textBox(kPadLeft, 0, static_cast<int>(badge.left()) - kGap - kPadLeft, kHeight);
-    const QString shown =
-        QFontMetrics(callsignFont()).elidedText(m_callsign, Qt::ElideRight, textBox.width());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    drawCallsign(p, textBox, m_callsign, callsignFont());
 }
 
 } // namespace talvorn
